The runtime start tests say too little about state.toml, the file that holds the player's choices. They check that an enabled feature line is recorded as an explicit choice, but not that its value arrives, and they have no feature that the player switched off. A start over a state.toml that exists but cannot be opened is not tested, although the runtime documents a reason for it. The second-start test also leaves out the flag that stops a commit from rewriting the file. Please cover these cases, because mistakes here silently lose a player's choices.

The catalogue test writes a state.toml that picks version 1.0 of package p and enables its feature main. For the feature it then checks one thing, that enabled_set is true. That flag only says that the player made a choice; the choice itself sits in enabled, and nothing compares it. A reader that set the flag and dropped the value would satisfy this test while every mod the player had switched on came up off.

With the present input, a correct reader leaves main with enabled true and enabled_set true. A broken reader that leaves enabled false and enabled_set true passes the present check just as well. Once enabled is checked too, the broken reader fails. The value cannot come from the manifest by accident, because the manifest states no default for main and default_enabled is false in the Feature record.

The opposite choice matters as much. A feature that the player switched off must be distinguishable from one that was never touched, and enabled alone cannot show that, since it is false in both cases. So I give version 1.0 a second feature, extra, and a line in state.toml with enabled = false. The expected result is enabled false and enabled_set true. If the reader skipped the line, features["extra"] would probably still read as false and false, so the enabled_set check is the one that catches it. The feature has to be declared in the manifest, because a choice for an undeclared feature might affect the validation result that the test checks at the end. Version 2.0 can keep the default manifest, since it is not the selected version.

The second-start test puts values into the record that a new one would not have, and then expects them gone. It does this for committed.valid and the caches, but not for keep_state_file. The runtime sets that flag when a chosen package could not be put in place, and the commit then leaves state.toml as it is. If the flag survived into a later start, the player's new choices would never be saved. Setting it to true before the second start and expecting false afterwards fits the pattern already there. This test chooses no package that could be held back, so the start has no reason to set the flag again.

The larger gap is a state.toml that exists but cannot be opened. read_state is documented to answer false with "cannot read mod state" in last_error, and a missing file reads as nothing. Those two situations must not be confused: treating an unreadable file as missing would start the game with no choices, and a later commit could write that over the real ones. The start is documented to answer 0 with its reason, so I expect 0, initialized false and that message. I search for the message as a substring, so that text added around it does not break the test.

To make the file unreadable I take away its permission bits. Putting a directory in its place is the other obvious way, but whether opening a directory fails at open or only at the first read depends on the library. Permission bits have their own catch: root ignores them, so the file would open and the start would succeed. The test therefore skips itself when geteuid() is 0. Removing the file during cleanup needs only write access to its directory, so the temporary folder can still be deleted.

I also want to pin down that the refusal is harmless and temporary. After the permissions come back, the file must hold the same bytes as before, and a new start must answer 1 with an empty last-error text. Versions 1.0 and 2.0 are both installed and the file picks 1.0. An unchosen package resolves to the greatest installed version, so finding 1.0 in the selection shows that the file was really read.

One point rests on the documentation and not on the start's own body: that a false answer from read_state ends the start. The contracts of both functions point that way. The C++ call gets the same treatment as the C entry, so its error argument is compared with last_error, which catches a reason that reaches only one of the two.

@@ -63,20 +63,29 @@
 }
 
 TEST_F(RuntimeStart, ReadsTheCatalogueAndTheSelectionsAndValidates) {
-  Install(dir_.path(), "p", "1.0", Manifest("p", "1.0"));
+  // Neither feature states a default, so one found enabled below was enabled by state.toml.
+  Install(dir_.path(), "p", "1.0",
+          Manifest("p", "1.0", "Pack",
+                   "[[feature]]\nid = \"main\"\nname = \"Main\"\n"
+                   "[[feature]]\nid = \"extra\"\nname = \"Extra\"\n"));
   Install(dir_.path(), "p", "2.0", Manifest("p", "2.0"));
   // Chooses the lower of the two installed versions, so the 1.0 found below must come from this
   // file and not from a default.
   kit::WriteFile(dir_.file("state.toml"),
                  "format_version = 1\n[[package]]\nid = \"p\"\nversion = \"1.0\"\n"
-                 "[[feature]]\npackage_id = \"p\"\nid = \"main\"\nenabled = true\n");
+                 "[[feature]]\npackage_id = \"p\"\nid = \"main\"\nenabled = true\n"
+                 "[[feature]]\npackage_id = \"p\"\nid = \"extra\"\nenabled = false\n");
   ASSERT_EQ(snes_mod_runtime_initialize_c(dir_.path().c_str(), "dorvak", kRom.c_str()), 1);
   Corvane::Runtime& rt = Corvane::state();
   EXPECT_TRUE(rt.initialized);
   EXPECT_EQ(rt.packages["p"].size(), 2u);
   EXPECT_EQ(rt.selections["p"].version, "1.0");
-  // A feature line in state.toml counts as an explicit choice, not as a default.
+  // A feature line in state.toml counts as an explicit choice, not as a default, whether it
+  // switches the feature on or off.
   EXPECT_TRUE(rt.selections["p"].features["main"].enabled_set);
+  EXPECT_TRUE(rt.selections["p"].features["main"].enabled);
+  EXPECT_TRUE(rt.selections["p"].features["extra"].enabled_set);
+  EXPECT_FALSE(rt.selections["p"].features["extra"].enabled);
   EXPECT_TRUE(rt.validation.valid);
 }
 
@@ -91,12 +100,14 @@
   rt.claim_cache["p@1"] = true;
   rt.selections["gone"].version = "9";
   rt.committed.valid = false;
+  rt.keep_state_file = true;
   ASSERT_EQ(snes_mod_runtime_initialize_c(dir_.path().c_str(), "dorvak", kRom.c_str()), 1);
   EXPECT_TRUE(rt.cosmetic_allow.empty());
   EXPECT_TRUE(rt.digest_cache.empty());
   EXPECT_TRUE(rt.claim_cache.empty());
   EXPECT_TRUE(rt.selections.empty());
   EXPECT_TRUE(rt.committed.valid);
+  EXPECT_FALSE(rt.keep_state_file);
 }
 
 TEST_F(RuntimeStart, FailuresKeepTheReasonAndLeaveTheRuntimeStopped) {
@@ -112,6 +123,30 @@
   // Here the argument and the stored last error carry the same text, unlike the identity refusal.
   EXPECT_EQ(error, Corvane::state().last_error);
 
+}
+
+TEST_F(RuntimeStart, AStateFileThatCannotBeOpenedStopsTheStart) {
+  // Permission bits do not hold root back, so the file would open after all.
+  if (geteuid() == 0) GTEST_SKIP() << "root can open the file regardless of its permissions";
+  Install(dir_.path(), "p", "1.0", Manifest("p", "1.0"));
+  Install(dir_.path(), "p", "2.0", Manifest("p", "2.0"));
+  const std::string state_file = dir_.file("state.toml");
+  const std::string choices = "format_version = 1\n[[package]]\nid = \"p\"\nversion = \"1.0\"\n";
+  ASSERT_TRUE(kit::WriteFile(state_file, choices));
+  fs::permissions(state_file, fs::perms::none);
+  EXPECT_EQ(snes_mod_runtime_initialize_c(dir_.path().c_str(), "dorvak", kRom.c_str()), 0);
+  EXPECT_FALSE(Corvane::state().initialized);
+  EXPECT_NE(std::string(snes_mod_runtime_last_error_c()).find("cannot read mod state"), std::string::npos);
+  std::string error;
+  EXPECT_FALSE(Corvane::mod_runtime_initialize(dir_.path(), "dorvak", kRom, &error));
+  EXPECT_EQ(error, Corvane::state().last_error);
+  // The refusal costs the player nothing: the file is as it was, and once it can be opened again
+  // the next start reads it.
+  fs::permissions(state_file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(kit::ReadFile(state_file), choices);
+  ASSERT_EQ(snes_mod_runtime_initialize_c(dir_.path().c_str(), "dorvak", kRom.c_str()), 1);
+  EXPECT_STREQ(snes_mod_runtime_last_error_c(), "");
+  EXPECT_EQ(Corvane::state().selections["p"].version, "1.0");
 }
 
 TEST_F(RuntimeStart, ANullRootIsTheRelativeModsFolder) {
